Extracted files get the modification time from the entry's MS-DOS field, which counts in two-second steps and holds the packer's local time without a zone. A file packed in one time zone and extracted in another is therefore hours off, and odd seconds are lost. Many archives also carry the exact UTC time in the entry's extra field, as NTFS times, as the extended timestamp or as the older Unix record. Extracted files should get that time when it is there and usable, and the MS-DOS time otherwise, so that comparing files by date works.

The time an extracted file gets comes from `applyEntryTime`. It splits `info.dosDateTime` into a date and a time and builds a `QDateTime` with `Qt::LocalTime`. Two things are lost there, and both lie in the MS-DOS format rather than in the arithmetic. The seconds are five bits multiplied by 2, so an odd second cannot be expressed. The format also has no zone, so the packer's wall clock is read as if it were the wall clock of the extracting machine.

The exact time is often in the archive already. A ZIP entry has an extra field made of small records, and several of them store the modification time in UTC. `readEntryHeader` passes `nullptr, 0` for that field in both calls to `unzGetCurrentFileInfo`, so its bytes never reach this code. The need is to read them, find a time in them and prefer it over the MS-DOS one.

Three record kinds are worth supporting. The NTFS record 0x000a holds a 64-bit count of 100-nanosecond ticks since 1601. The extended timestamp 0x5455 holds a flag byte followed by 32-bit Unix seconds. The older Unix record 0x5855 holds the access time and then the modification time, both as 32-bit Unix seconds. I try them in that order, because the NTFS time is the finest and the older Unix record was superseded by the extended timestamp.

As a first example, take a file changed at 12:00:01 UTC on 1 July 2024 and packed on a machine two hours ahead of UTC. Its local time there is 14:00:01, which a packer that rounds down stores as the date word 0x58E1 and the time word 0x7000, that is 14:00:00. On a machine four hours behind UTC, the present code sets 14:00:00 local time, which is 18:00:00 UTC. The file is six hours late, less the one lost second.

If the same entry has an extended timestamp, its extra field contains the bytes 55 54 05 00 01 41 9A 82 66. The identifier is 0x5455, the data size is 5, the flag byte is 1 and the seconds are 0x66829A41, or 1719835201. With the new code, `exactModificationTime` turns this into 12:00:01 UTC, and the file shows 08:00:01 on the machine four hours behind. The result no longer depends on either machine's zone.

The second example is an NTFS record with 133643088012500000 ticks. Dividing by 10000 gives 13364308801250 milliseconds since 1601, and subtracting 11644473600000 gives 1719835201250 milliseconds since 1970. That is the same instant plus 250 milliseconds, which `QDateTime` can hold. The present code would still set only what the MS-DOS field says.

The extra field is read next to the name and the comment. Its size comes from `size_file_extra`, which the first call to `unzGetCurrentFileInfo` already fills in. It is binary data and gets no terminator, so its buffer has exactly that size and needs no truncation afterwards. For an entry without an extra field the buffer is empty and the library is told that its size is 0.

The extra field and the attribute list inside the NTFS record share one layout: a two-byte identifier, a two-byte size and then the data. One function, `findRecord`, can therefore walk both. For NTFS I skip the four reserved bytes and then look for attribute 1, whose first eight bytes are the modification time. All numbers are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>`, which also copes with unaligned data.

Damaged extra fields need a clear rule. When a record claims more data than is left, `findRecord` stops and gives an empty array, and each time reader gives an invalid `QDateTime` when its data is too short. An NTFS time of zero ticks counts as not set. An extended timestamp counts only when bit 0 of its flag byte is set, because without that bit the record has no modification time. In each of these cases the next source is tried, and a malformed record never makes the extraction fail.

The 32-bit seconds are read as signed. That keeps dates before 1970 correct, and it matches how these records are commonly defined. The cost is that the two Unix records end in January 2038, which is a limit of the format itself. An NTFS record in the same entry takes precedence and does not have that limit.

I considered putting the exact time into `ZipEntryInfo` and letting `applyEntryTime` choose. That would need a new member in a type that other code probably reads, and the header stays as it is. So `extractEntry`, which already holds the `EntryHeader`, asks for the exact time first and calls `applyEntryTime` when there is none. The signature of `applyEntryTime` stays the same, and its work remains the MS-DOS time.

Both paths finish in the same way: open the file and call `setFileTime`. I move that into `setModificationTime`, so that the open mode and the kind of time are stated once. If setting the exact time fails, `extractEntry` still tries the MS-DOS time, for example when the file system rejects a date far out of range. As now, the outcome of setting the time does not affect the return value, because `extractEntry` goes on to `return true`.

One more case improves along the way. An entry whose MS-DOS date is zero has month 0 and day 0, so `moment` is invalid and `applyEntryTime` returns false, which leaves the file with the time of extraction. If such an entry carries a usable exact time, the file now gets it. An entry with neither keeps the present outcome.

Tests should extract small archives and compare the file's modification time as an instant in UTC. One entry per record kind should be enough for the normal path, plus one entry with both NTFS and extended times to pin down the order. The fallback needs an entry with no extra field, one whose flag byte lacks bit 0, and one whose record size runs past the end of the field. The test with the extended timestamp should use an odd second and an MS-DOS time hours away from it, so that it cannot pass by accident. Existing tests that compare extracted times with the MS-DOS field still have to be checked if their archives carry one of these records.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -17,12 +18,24 @@
 constexpr quint32 utf8NamesFlag = 0x800;    // general-purpose flag bit 11
 constexpr int copyBlockSize = 2048;
 
-// The raw header of the current entry with its name and comment read into
-// buffers of their real sizes, so that no name is cut or read past its end.
+// Extra-field records that can hold the modification time in UTC.
+constexpr quint16 ntfsRecord = 0x000a;          // 100 ns ticks since 1601
+constexpr quint16 extendedTimeRecord = 0x5455;  // flags, then Unix seconds
+constexpr quint16 oldUnixRecord = 0x5855;       // access, then modification time
+
+constexpr quint16 ntfsTimesAttribute = 0x0001;  // the times inside ntfsRecord
+constexpr quint8 modificationTimeFlag = 0x1;    // extendedTimeRecord flag bit 0
+constexpr quint64 ntfsTicksPerMsec = 10000;
+constexpr qint64 ntfsEpochToUnixMsecs = 11644473600000;  // 1601 to 1970
+
+// The raw header of the current entry with its name, extra field and comment
+// read into buffers of their real sizes, so that none of them is cut or read
+// past its end.
 struct EntryHeader
 {
     unz_file_info info{};
     QByteArray name;
+    QByteArray extra;
     QByteArray comment;
 };
 
@@ -35,8 +48,11 @@
     const auto commentSize = qsizetype(header.info.size_file_comment);
     header.name = QByteArray(nameSize + 1, '\0');
     header.comment = QByteArray(commentSize + 1, '\0');
+    // The extra field is binary and gets no terminator.
+    header.extra = QByteArray(qsizetype(header.info.size_file_extra), '\0');
     if (unzGetCurrentFileInfo(handle, &header.info, header.name.data(), uLong(header.name.size()),
-                              nullptr, 0, header.comment.data(), uLong(header.comment.size()))
+                              header.extra.data(), uLong(header.extra.size()),
+                              header.comment.data(), uLong(header.comment.size()))
         != UNZ_OK)
         return false;
     header.name.truncate(nameSize);
@@ -52,6 +68,27 @@
 bool endsWithSeparator(const QString &name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The data of the first record `id` in a row of records, each made of a
+// two-byte identifier, a two-byte size and the data. An extra field is built
+// that way, and so is the attribute list inside its NTFS record. Empty when
+// there is no such record or a size before it runs past the end.
+QByteArray findRecord(const QByteArray &records, quint16 id)
+{
+    constexpr qsizetype prefixSize = 4;
+    qsizetype pos = 0;
+    while (records.size() - pos >= prefixSize) {
+        const auto recordId = qFromLittleEndian<quint16>(records.constData() + pos);
+        const auto dataSize = qsizetype(qFromLittleEndian<quint16>(records.constData() + pos + 2));
+        pos += prefixSize;
+        if (dataSize > records.size() - pos)
+            break;
+        if (recordId == id)
+            return records.mid(pos, dataSize);
+        pos += dataSize;
+    }
+    return QByteArray();
 }
 
 void fillRecord(const EntryHeader &header, ZipEntryInfo &info)
@@ -120,6 +157,53 @@
     return canonical.startsWith(prefix);
 }
 
+// The modification time of the NTFS record, or an invalid time.
+QDateTime ntfsModificationTime(const QByteArray &extra)
+{
+    constexpr qsizetype reservedSize = 4;
+    const QByteArray attributes = findRecord(extra, ntfsRecord).mid(reservedSize);
+    const QByteArray times = findRecord(attributes, ntfsTimesAttribute);
+    if (times.size() < qsizetype(sizeof(quint64)))
+        return QDateTime();
+    const auto ticks = qFromLittleEndian<quint64>(times.constData());
+    if (ticks == 0)
+        return QDateTime();  // not set by the packer
+    return QDateTime::fromMSecsSinceEpoch(qint64(ticks / ntfsTicksPerMsec) - ntfsEpochToUnixMsecs);
+}
+
+// The 32-bit Unix time at `offset` in a record's data, or an invalid time
+// when the data is too short. Signed, so dates before 1970 come out right.
+QDateTime unixTimeAt(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() < offset + qsizetype(sizeof(qint32)))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(data.constData() + offset));
+}
+
+// The modification time an extra field gives in UTC, from the finest record
+// that has one, or an invalid time when there is none.
+QDateTime exactModificationTime(const QByteArray &extra)
+{
+    const QDateTime ntfsTime = ntfsModificationTime(extra);
+    if (ntfsTime.isValid())
+        return ntfsTime;
+    const QByteArray extended = findRecord(extra, extendedTimeRecord);
+    if (!extended.isEmpty() && (quint8(extended.at(0)) & modificationTimeFlag)) {
+        const QDateTime extendedTime = unixTimeAt(extended, 1);
+        if (extendedTime.isValid())
+            return extendedTime;
+    }
+    return unixTimeAt(findRecord(extra, oldUnixRecord), qsizetype(sizeof(qint32)));
+}
+
+bool setModificationTime(const QString &filePath, const QDateTime &moment)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 CUnzipper::CUnzipper(const QString &archivePath)
@@ -225,7 +309,9 @@
         QFile::remove(fullPath);  // a failure shows when the file is created
     if (!copyCurrentEntryTo(fullPath, quint64(header.info.uncompressed_size)))
         return false;
-    applyEntryTime(fullPath, info);
+    const QDateTime exactTime = exactModificationTime(header.extra);
+    if (!exactTime.isValid() || !setModificationTime(fullPath, exactTime))
+        applyEntryTime(fullPath, info);
     return true;
 }
 
@@ -274,6 +360,8 @@
 
 bool CUnzipper::applyEntryTime(const QString &filePath, const ZipEntryInfo &info)
 {
+    // The fallback for entries without a usable exact time: the packer's
+    // local time in steps of two seconds, taken as local time here.
     const quint32 dosDate = info.dosDateTime >> 16;
     const quint32 dosTime = info.dosDateTime & 0xffff;
     const QDate date(int(dosDate >> 9) + 1980, int((dosDate >> 5) & 0x0f), int(dosDate & 0x1f));
@@ -281,8 +369,5 @@
     const QDateTime moment(date, time, Qt::LocalTime);
     if (!moment.isValid())
         return false;
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.setFileTime(moment, QFileDevice::FileModificationTime);
-}
+    return setModificationTime(filePath, moment);
+}
